The BMP writer tests accept output that their own comments rule out. The palette of a written file is only counted, so wrong colours in entries that no pixel uses go unnoticed. The failure cases for a missing folder, a null image and a read-only file do not notice stray files or folders left beside the target. The full-disk case tries one colour page of a single size. Please make these tests check the palette colours, look for leftovers after each of those failures, and cover line-art, grey and larger colour pages on a full disk.

The header test reads a written BMP file back and derives the number of palette entries from the data offset at 10 and the info header size at 14. That shows how much room the palette takes, but not what is in it. The only check that touches palette colours is the comparison of the reloaded QImage with c.image, and it sees an entry only if some pixel has that index. A grey page of 13 by 5 has 65 pixels, so at least 191 of its 256 entries go unread. The fewGreys case, which exists to prove that the full palette is written for a single grey level, reads just one.

Suppose the writer stored the right colour for the grey level in use and zeros for the other 255 entries. The count would still be (1078 - 14 - 40) / 4 = 256, the file size would match and the reloaded pixels would be equal, so the present test passes. With a comparison per entry, entry 200 of such a file reads as 0 where c.image.color(200) masked to 24 bits is 0xc8c8c8, and the test names that entry. A palette entry is stored as blue, green, red and a reserved byte, so a little-endian 32-bit read gives 0xRRGGBB in the low 24 bits. I mask the top byte on both sides, because QRgb keeps alpha there and the reserved byte means nothing.

I compare with c.image.color(i) instead of a computed grey ramp, since that serves line-art as well, where the two entries are white and black. The header of the writer promises Indexed8 with its palette and Mono with 2 entries, so the image's own table is the right reference. For the 24-bit case paletteEntries is 0 and the loop does nothing.

Reading inside the palette is only safe when the file really is that long. The entry count and the file size are EXPECT_EQ today, which would let the loop run past the end of a truncated file. Both become ASSERT_EQ, with the loop after them. This is no weaker as a check, although a file of the wrong size now ends the test before the remaining cases run.

In the failure test, QFile::exists asks only about the exact target. A writer that created the folder no on the way to missing and then gave up would pass, because the page itself is absent. The same holds for a hidden temporary file left next to none or next to old. Counting everything in the temporary directory settles it: that writer leaves 1 entry where 0 is expected. After the read-only case the count must be 1, and since Read(old) still returns the three bytes, that one entry is the old file.

The full-disk test already counts entries, but with QDir::Files | QDir::Hidden, which skips folders. I want one meaning of "nothing left behind" in these tests, so a small helper counts files, folders and hidden entries without the dot entries. Repeating the filter in each place would invite the same omission again.

The full-disk test itself writes one 60 by 60 colour page under the child's limit of 1024 bytes per file. A write can fail at different points, and one size in one format probably exercises only one of them. A 100 by 100 line-art page has rows of 16 bytes and so 1600 bytes of pixels, slightly over the limit. A 13 by 5 grey page has only 80 bytes of pixels, but its 1024-byte palette after at least 54 bytes of headers already crosses the limit. A 200 by 200 colour page has 120000 bytes of pixels, which probably exceeds what the file layer buffers, so the error should surface during writing instead of at the final flush.

Each of these pages must give WriteFailed, keep the 3000 old bytes and leave one entry, and I check that after every page so a leftover is tied to the page that caused it. A trace with size and depth tells them apart. The writer promises a complete file or none, so I expect the present implementation to satisfy all of this, though the new cases still have to be run against it.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder counts, also folders and hidden files, so that no leftover of a
+// failed write goes unseen.
+qsizetype EntryCount(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .size();
+}
+
 TEST(BmpWrite, IsBottomUpWithItsDepthPaletteAndResolution) {
     QTemporaryDir dir;
     QImage fewGreys = Page(QImage::Format_Indexed8, 13, 5);
@@ -69,10 +77,16 @@
         EXPECT_EQ(u32(42), 11811u);
         // The pixel data offset, minus the 14-byte file header and the info header size stored at
         // offset 14, leaves only the palette, at 4 bytes per entry.
-        EXPECT_EQ((u32(10) - 14 - u32(14)) / 4, quint32(c.paletteEntries));
+        ASSERT_EQ((u32(10) - 14 - u32(14)) / 4, quint32(c.paletteEntries));
         // Each row is padded to 4 bytes. For 13 pixels, 24-bit rows take 40 bytes, 8-bit rows 16
         // and 1-bit rows 4, times 5 rows after the data offset.
-        EXPECT_EQ(u32(10) + quint32(((13 * c.bits + 31) / 32) * 4 * 5), quint32(f.size()));
+        ASSERT_EQ(u32(10) + quint32(((13 * c.bits + 31) / 32) * 4 * 5), quint32(f.size()));
+        // The palette holds the image's own colours, also in entries that no pixel uses and the
+        // comparison of the pixels below cannot see. An entry is blue, green, red and a reserved
+        // byte, which reads as 0xRRGGBB under the mask.
+        for (int i = 0; i < c.paletteEntries; ++i)
+            EXPECT_EQ(u32(14 + int(u32(14)) + 4 * i) & 0xffffffu, c.image.color(i) & 0xffffffu)
+                << "palette entry " << i;
         EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
                   c.image.convertToFormat(QImage::Format_RGB32));
     }
@@ -88,6 +102,8 @@
     const QString none = dir.filePath(QStringLiteral("none.bmp"));
     EXPECT_EQ(WriteBmp(QImage(), none), BmpWriteResult::NoImage);
     EXPECT_FALSE(QFile::exists(none));
+    // Nor is there a folder made on the way to the missing path, or a temporary file.
+    EXPECT_EQ(EntryCount(dir), 0);
 
     const QString old = dir.filePath(QStringLiteral("old.bmp"));
     QFile file(old);
@@ -98,6 +114,7 @@
     ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner));
     EXPECT_EQ(WriteBmp(page, old), BmpWriteResult::NotWritable);
     EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(EntryCount(dir), 1) << "only the old file";
 }
 
 TEST(BmpWrite, AFullDiskIsAFailureAndTheOldFileStays) {
@@ -107,14 +124,22 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(3000, 'o'));
     old.close();
-    // The 60x60 colour page needs about 10800 bytes of pixels, more than the 3000-byte old file.
-    EXPECT_TRUE(test::ReportsFailureUnderSizeLimit([&] {
-        return WriteBmp(Page(QImage::Format_RGB32, 60, 60), path) == BmpWriteResult::WriteFailed;
-    }));
-    EXPECT_EQ(Read(path), QByteArray(3000, 'o'));
-    // Exactly one file is left, counting hidden ones, so no partial or temporary file remains
-    // beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Each page needs more than the 1024 bytes a file may have in the child: the line-art has 1600
+    // bytes of pixels, the small grey page passes the limit with its headers and palette alone, and
+    // the colour pages have 10800 and 120000 bytes of pixels.
+    const QImage pages[] = {
+        Page(QImage::Format_Mono, 100, 100), Page(QImage::Format_Indexed8, 13, 5),
+        Page(QImage::Format_RGB32, 60, 60), Page(QImage::Format_RGB32, 200, 200)};
+    for (const QImage& page : pages) {
+        SCOPED_TRACE(testing::Message()
+                     << page.width() << "x" << page.height() << " at depth " << page.depth());
+        EXPECT_TRUE(test::ReportsFailureUnderSizeLimit(
+            [&] { return WriteBmp(page, path) == BmpWriteResult::WriteFailed; }));
+        EXPECT_EQ(Read(path), QByteArray(3000, 'o'));
+        // Exactly one entry is left, counting hidden ones, so no partial or temporary file
+        // remains beside the old one.
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 
 TEST(NativeImageStore, HandlesAreNeverZeroNorReusedAndPalettesFollowTheirImage) {
